Listing a folder only builds where directory entries carry a type field, which POSIX does not promise. Make the listing also work on systems whose entries have no type, with the same folders and files as elsewhere, so the file-system object can be ported to them. Where types exist, results and the saved stat calls must stay.

The listing loop reads `entry->d_type` directly and compares it with `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. Those are extensions: POSIX guarantees the entry's name, not its type. On a system without them the code does not compile, although the loop already has what it needs there. For `DT_UNKNOWN` it falls back to `fstatat` and passes `st.st_mode` to `KindOfMode`. A system that never reports a type is that same case, applied to every entry.

I want the platform difference in one small helper, so that the loop has no preprocessor branches. The helper returns the listed type in `st_mode` form, with 0 meaning that nothing is known. `DTTOIF` does that conversion and comes from the same extension as `d_type`, so its presence is a good test for the field. If a system has `d_type` but lacks the macro, the loop only makes more `fstatat` calls and the classification is still right. Always calling `fstatat` would be simpler, but it would throw away the saving that the present comment describes.

With a plain file, `d_type` is `DT_REG`, which is 8 on the usual systems. Today that gives `kFile` at once; in the new form it becomes mode 0100000, which `KindOfMode` maps to `kFile`, again without a stat. A link has `DT_LNK`, or 10, which becomes 0120000. `S_ISLNK` recognises it, and the entry is followed with `fstatat` as now. `DT_UNKNOWN` is 0 and stays 0, so it is asked for as well. A socket or pipe with a listed type still ends up as `kOther` without a stat.

An entry whose `fstatat` fails is still skipped, which on a system without types now covers any entry that vanishes during the read. A test should list a folder holding a file, a sub-folder, a link to each, a broken link and a pipe, and expect the same two lists whether or not `DTTOIF` is available. The callers need no change, since the signature of `ListFolder` stays as it is.

@@ -16,6 +16,17 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// The type that the listing itself gives for an entry, in the form of
+// st_mode; 0 when the system or the file system does not say.
+mode_t ListedMode(const dirent& entry) {
+#ifdef DTTOIF
+  return static_cast<mode_t>(DTTOIF(entry.d_type));
+#else
+  (void)entry;
+  return 0;
+#endif
 }
 
 struct DirCloser {
@@ -62,17 +73,14 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The listing's own type spares a stat for plain files and folders; a
-    // link (followed) and an entry of a file system that does not say are
-    // asked for.
-    EntryKind kind = entry->d_type == DT_REG ? EntryKind::kFile
-                     : entry->d_type == DT_DIR ? EntryKind::kFolder
-                                               : EntryKind::kOther;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    // link (followed) and an entry whose type is not given are asked for.
+    mode_t mode = ListedMode(*entry);
+    if (mode == 0 || S_ISLNK(mode)) {
       struct stat st {};
       if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;  // vanished or a broken link
-      kind = KindOfMode(st.st_mode);
+      mode = st.st_mode;
     }
-    switch (kind) {
+    switch (KindOfMode(mode)) {
       case EntryKind::kFolder:
         listing.folders.push_back(name);
         break;
